The table of surfaces in the axial surface test writes the same measure out by hand several times. The cone, cylinder and revolution rows each spell out the error in radius plus the error in height. The torus row describes its tube twice, once to measure the distance from the surface and once to find the inner point for the normal check. A reader has to compare long expressions to see that they agree, and a correction to one can miss the others. State each measure once, with every existing check kept as strict as it is.

Each row of the table gives an `offSurface` function, which says how far a local point `q` is off the analytic form, and an inner point for checking the side of the normal. Three rows measure the same thing. The cone, the cylinder and the revolution all add `std::fabs(AxisDistance(q) - radius)` to `std::fabs(q.z - height)`, and only the radius and height differ. The cone uses `2.0 + q.z * tanAngle` and `v`, the cylinder uses 1.5 and `v`, and the revolution uses `p.x` and `p.z` from its profile point.

The torus row has a different kind of repetition. Its `offSurface` treats the tube as a circle of radius 1 centred 3 away from the axis and computes `std::hypot(AxisDistance(q) - 3.0, q.z) - 1.0`. Right below it, the inner point is built by scaling `q.x` and `q.y` to length 3, which is the centre of that same circle. The major radius therefore appears in two separate derivations of one piece of geometry, and nothing in the code connects them.

For the first three rows I want a small function beside `AxisDistance`, called `OffCircle`, that takes the point, a radius and a height. It needs no values from the table, so it fits with the other file-level geometry helpers and can be called from the cylinder's lambda, which captures nothing. It has to keep the sum of two absolute errors. Taking a single distance with `std::hypot` would also be a valid measure, but it is never larger than the sum and usually smaller, so it would make the checks slightly weaker.

For the torus I prefer a local `tubeCentre` next to `onAxis`, because the two play the same part: each gives the point from which a normal should point away. The row can then pass `tubeCentre` directly as its inner point, as other rows pass `onAxis`, and measure `q.DistanceBetween(tubeCentre(q)) - 1.0`. The lambda holds the value 3 that belongs to this particular torus, so keeping it close to the table is better than making it a general function. The `offSurface` lambda must now capture by reference to reach it.

The two torus measures are the same quantity. The centre lies in the direction of `q` at distance 3 from the axis, so the horizontal gap between them is the difference between `AxisDistance(q)` and 3, and the vertical gap is `q.z`. Take `q` = (0, 4.5, 0), a point off the surface. The present expression gives `hypot(1.5, 0) - 1`, which is 0.5. With `tubeCentre` the centre is (0, 3, 0), the distance is 1.5 and the result is again 0.5. For (3, 0, 1), on top of the tube, both give 0.

The circle measure is the same arithmetic as before. For the cylinder, a point at (1.6, 0, 1.2) with `v` equal to 1 is off by 0.1 in radius and 0.2 in height, so both the present expression and `OffCircle(q, 1.5, v)` give 0.3. The cone still derives its radius from `q.z` and passes `v` as the height, so a rescaled parameter is still caught. Its comment speaks of a second term, which will no longer be in that lambda, so the comment has to explain the `v` argument instead.

The one edge case is the division by `rho` in `tubeCentre`, which now also feeds the distance measure. A correct torus of radii 3 and 1 stays at least 2 from the axis, so the division is safe. If a broken surface put a point exactly on the axis, the result would be NaN. A NaN fails an ordered less-than comparison, and the present measure is at least 2 there, so such a point should be rejected either way.

No new case is needed, because the rows keep their surfaces, types, ranges and inner points. The torus distance may differ from the present one by rounding in the last digits, which is probably far below the tolerance the table is checked with. I leave the sphere row alone, since its distance from the origin is already a single short expression.

@@ -56,6 +56,12 @@
 
 double AxisDistance(const IwVector3d& q) {
     return std::hypot(q.x, q.y);
+}
+
+// How far q is off the circle of the given radius about the axis at the given height: the error in
+// the distance from the axis plus the error in height, so that neither can hide the other.
+double OffCircle(const IwVector3d& q, double radius, double height) {
+    return std::fabs(AxisDistance(q) - radius) + std::fabs(q.z - height);
 }
 
 // The profile of the surface of revolution, in the frame's XZ plane away from the axis.
@@ -110,20 +116,25 @@
     // The point on the axis at the same height. Measured from there, a normal only has to have a
     // component away from the axis, so the slant of a cone's normal does not matter.
     const auto onAxis = [](const IwVector3d& q) { return IwVector3d(0, 0, q.z); };
+    // The centre of the torus's tube nearest to q: q's x and y scaled to length 3, the radius of
+    // the circle that the tube runs round. The division is sound because the torus never comes
+    // closer to the axis than 3 - 1 = 2.
+    const auto tubeCentre = [](const IwVector3d& q) {
+        const double rho = AxisDistance(q);
+        return IwVector3d(3.0 * q.x / rho, 3.0 * q.y / rho, 0);
+    };
     const Case cases[] = {
         {"cone", [&] { return new (m_context) IwCone(frame, 2.0, 0.3, IwExtent1d(-1, 2)); },
          IW_CONE_TYPE, IwExtent1d(-1, 2),
          [&](const IwVector3d& q, double v) {
-             // The radius is 2 at height 0 and about 2.62 at height 2. The second term also
-             // requires v to be the height itself and not a rescaled parameter.
-             return std::fabs(AxisDistance(q) - (2.0 + q.z * tanAngle)) + std::fabs(q.z - v);
+             // The radius is 2 at height 0 and about 2.62 at height 2. Passing v as the height
+             // also requires it to be the height itself and not a rescaled parameter.
+             return OffCircle(q, 2.0 + q.z * tanAngle, v);
          },
          onAxis},
         {"cylinder", [&] { return new (m_context) IwCylinder(frame, 1.5, IwExtent1d(0, 3)); },
          IW_CYLINDER_TYPE, IwExtent1d(0, 3),
-         [](const IwVector3d& q, double v) {
-             return std::fabs(AxisDistance(q) - 1.5) + std::fabs(q.z - v);
-         },
+         [](const IwVector3d& q, double v) { return OffCircle(q, 1.5, v); },
          onAxis},
         {"sphere", [&] { return new (m_context) IwSphere(frame, 2.0); }, IW_SPHERE_TYPE,
          IwExtent1d(-pi / 2, pi / 2),
@@ -131,18 +142,11 @@
          [](const IwVector3d&) { return IwVector3d(); }},
         {"torus", [&] { return new (m_context) IwTorus(frame, 3.0, 1.0); }, IW_TORUS_TYPE,
          IwExtent1d(0, 2 * pi),
-         [](const IwVector3d& q, double) {
-             // In the half plane through the axis the tube is a circle of radius 1 centred 3 away
-             // from the axis, so this is the distance from that circle.
-             return std::fabs(std::hypot(AxisDistance(q) - 3.0, q.z) - 1.0);
+         [&](const IwVector3d& q, double) {
+             // The tube has radius 1, so its points lie that far from its centre.
+             return std::fabs(q.DistanceBetween(tubeCentre(q)) - 1.0);
          },
-         [](const IwVector3d& q) {
-             // Scales the point's x and y to length 3, which gives the centre of the tube nearest
-             // to it. The division is sound because the torus never comes closer to the axis than
-             // 3 - 1 = 2.
-             const double rho = AxisDistance(q);
-             return IwVector3d(3.0 * q.x / rho, 3.0 * q.y / rho, 0);
-         }},
+         tubeCentre},
         {"revolution", [&] { return new (m_context) IwSurfOfRevolution(frame, *profile); },
          IW_SURFACE_OF_REVOLUTION_TYPE, IwExtent1d(0, 2),
          [&](const IwVector3d& q, double v) {
@@ -152,7 +156,7 @@
              IwVector3d onProfile;
              profile->EvaluatePoint(v, onProfile);
              const IwVector3d p = Local(frame, onProfile);
-             return std::fabs(AxisDistance(q) - p.x) + std::fabs(q.z - p.z);
+             return OffCircle(q, p.x, p.z);
          },
          onAxis},
     };
